When recording through PulseAudio fails, nothing says why. A failed connection gives only a null enumerator, a recording stream that the server refuses gives the same result code as a vanished device, and a start or stop request that the server rejects is reported as success. Write a line to stderr for these failures and for a stream lost after opening, with PulseAudio's own error text where it has one. Also write a line when a connection or stream succeeds, with the server and the granted buffer sizes. Result codes and notifications must stay as they are.

The starting point is how little survives a failure here. PulseContext::Start has five ways to return false: no main loop, no context, a refused connect, a loop thread that does not start, and a context state that is no longer good. All five look identical from outside. PulseAudio knows more than that, because pa_context_errno gives the last error on a context and pa_strerror turns it into text, but neither is called at any of these exits.

PulseStream::Open has the same problem one level up. It returns kAudioDeviceInvalidated when pa_stream_connect_record fails at once, and returns the same code when the stream leaves the good states while Open waits for it to become ready. An access denial, a missing source and a device that was just unplugged therefore reach the caller as one number. AudioListener receives that number from Initialize, and it cannot recover the cause from it.

Cork is the worst case, because it hides the failure completely. The reply callback receives an int that says whether the server accepted the request, but the present lambda leaves that parameter unnamed and only signals the loop. After Await returns, Cork returns kAudioOk. If the server refuses an uncork, Start reports success on a stream that may never deliver a sample, and the listener simply waits.

I want the reason recorded where it is still known, which is inside this backend. One alternative is to add more AudioResult codes, but those are declared in the shared header and the codes are what callers log and report upwards. New values would change what callers get. Returning a failure from Cork would also be a behaviour change that deserves its own decision. Plain diagnostics leave both questions untouched.

The file includes no logging header, and capture.h and Event.h declare no logger, so I write to stderr with std::fprintf, which needs only cstdio. Two small helpers are enough. LogPulse writes a fixed prefix and a message, and LogPulseError appends the text of a PulseAudio error code to such a message. Each line goes out in a single fprintf call, so lines from the loop thread and from a caller's thread do not mix in the middle.

In Start, the distinction between the two helpers matters. When pa_threaded_mainloop_new or pa_context_new returns null, there is no context to ask, so the line carries only the step that failed. A loop thread that does not start is not a context error either, and printing pa_context_errno there could show an unrelated or empty cause. Only the connect call and the bad-state exit use the error text. Both read it safely: the first runs before the loop thread starts, and the second runs under PulseLock.

A successful connection also gets one line, with the server string and the protocol version. Which server answered depends on the environment, because pa_context_connect is given nullptr for the server, and a later stream failure is hard to judge without knowing it. pa_context_get_server may return null, so the message falls back to a fixed phrase instead of building a std::string from a null pointer. The cost is one line per connection, which seems acceptable.

For a refused stream, take a source called mic that disappears just before Open connects to it. Under the present lines the wait loop sees a failed state and returns kAudioDeviceInvalidated, and that is all anyone learns. With the new lines Open returns the same code, but stderr first gets "PulseAudio capture: the recording stream from 'mic' ended before it was ready: No such entity", provided the server reports PA_ERR_NOENTITY and the text is not localised.

For a stream that opens, the granted pa_buffer_attr is worth printing next to the request, since the server is free to change both sizes. Suppose frameBytes_ is 8, the request has a maxlength of 384000 and a fragsize of 7680, and the server grants 96000 and 15360. Today bufferFrames_ becomes 12000 and nothing shows that 48000 frames were requested. The new line says buffer 12000 frames (asked 48000), fragment 1920 frames (asked 960), which explains both a shorter reserve and slower wakes. If pa_stream_get_buffer_attr returns null, the requested values stand in for the granted ones, just as maxlength already does.

OnState needs care, because it is the state callback and so it also runs while Open is still waiting. If it logged every bad state, one refused open would give two lines, and the first would claim the loss of a stream that never worked. I therefore add a member, openSource_, which Open fills only on success, and OnState logs only when it is not empty. Both sides touch it under the loop lock. If a stream becomes ready and fails before Open wakes, Open sees the bad state and writes the single line itself.

The loss line says whether the stream ended while the server was still connected or together with the connection, following the reason that OnState has already computed. I avoid the words "device removed", because a server can also end a single stream for other causes, and the PulseAudio error text next to it is more exact. The line is written before the session events are called, so it precedes anything a listener does in response. Since reportedLoss_ is set just above, the line should probably appear at most once per stream.

In Cork, the callback data becomes a small struct on the stack that holds the loop and an ok flag. This works for the same reason that the DefaultsQuery on the stack does: Await returns only when the operation is no longer running. The flag starts as false, so a null operation, where no callback ever runs, is logged as well as an explicit refusal. A device that vanishes during a stop can produce both a loss line and an unconfirmed-stop line. I accept that, as both statements are true.

All of this happens on rare events: connecting, opening, losing, starting and stopping. The read callback and the packet calls get no output, so the path that runs for every fragment does no extra I/O. Writing to stderr while holding the loop lock can delay the loop slightly, but only at those moments.

A test should pin the result codes first: a refused open still returns kAudioDeviceInvalidated, and a rejected cork still returns kAudioOk. With stderr captured, it should then check that connecting to an absent server writes one line, that opening an unknown source writes exactly one failure line and no loss line, and that a loss after a successful open names the source. It is better to match the fixed part of each message than the text from pa_strerror, because that text may be translated.

@@ -7,6 +7,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,18 @@
 
 // At 48000 Hz one fragment is 48000 / 50 = 960 frames.
 constexpr uint32_t kFragmentsPerSecond = 50;  // one wake per 20 ms of sound
+
+// Writes one diagnostic line to stderr. Called for rare events only, never per fragment, because
+// most callers hold the loop lock.
+void LogPulse(const std::string& message) {
+    std::fprintf(stderr, "PulseAudio capture: %s\n", message.c_str());
+}
+
+// The same with the text of a PulseAudio error code, as pa_context_errno gives it, appended. Use it
+// only where PulseAudio sets that code; elsewhere it would name an unrelated cause.
+void LogPulseError(const std::string& message, int error) {
+    LogPulse(message + ": " + pa_strerror(error));
+}
 
 // Holds the threaded main loop's lock for one scope. Code that already runs inside a PulseAudio
 // callback holds that lock and must not take it again.
@@ -107,19 +120,24 @@
 bool PulseContext::Start() {
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) {
+        LogPulse("cannot create the main loop");
         return false;
     }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Parlando capture");
     if (context_ == nullptr) {
+        LogPulse("cannot create the context");
         return false;
     }
     pa_context_set_state_callback(context_, &PulseContext::OnContextState, this);
     // No server is launched on demand: without a running server the connection fails and
     // CreatePulseDeviceEnumerator returns null.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        LogPulseError("cannot connect to a server", pa_context_errno(context_));
         return false;
     }
     if (pa_threaded_mainloop_start(loop_) < 0) {
+        // Not an error of the context, so there is no PulseAudio code to show.
+        LogPulse("cannot start the main loop thread");
         return false;
     }
     PulseLock lock(loop_);
@@ -128,9 +146,14 @@
     for (;;) {
         pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) {
+            // The environment decides which server answers, so the log names it.
+            const char* server = pa_context_get_server(context_);
+            LogPulse(std::string("connected to ") + (server != nullptr ? server : "an unnamed server") +
+                     ", protocol version " + std::to_string(pa_context_get_server_protocol_version(context_)));
             return true;
         }
         if (!PA_CONTEXT_IS_GOOD(state)) {
+            LogPulseError("the connection to the server failed", pa_context_errno(context_));
             return false;
         }
         pa_threaded_mainloop_wait(loop_);
@@ -434,6 +457,9 @@
     const size_t frameBytes_;
     pa_stream* stream_ = nullptr;
     uint32_t bufferFrames_ = 0;
+    // The source's name for the log. Empty until Open has succeeded, which tells OnState that a
+    // failure still belongs to Open and is logged there.
+    std::string openSource_;
     // Bytes handed out by Peek and not yet dropped; while non-zero, a Drop is owed before the next
     // Peek.
     size_t peekedBytes_ = 0;
@@ -485,6 +511,8 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                       PA_STREAM_START_CORKED);
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
+        LogPulseError("cannot request a recording stream from '" + source + "'",
+                      pa_context_errno(pulse_->context()));
         return kAudioDeviceInvalidated;
     }
     // Waits under the lock; OnState signals on every change.
@@ -494,14 +522,24 @@
             break;
         }
         if (!PA_STREAM_IS_GOOD(state)) {
+            LogPulseError("the recording stream from '" + source + "' ended before it was ready",
+                          pa_context_errno(pulse_->context()));
             return kAudioDeviceInvalidated;
         }
         pa_threaded_mainloop_wait(pulse_->loop());
     }
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    const pa_buffer_attr& used = granted != nullptr ? *granted : attr;
     // The server may grant a different maxlength than asked; the granted one sets the buffer size
     // reported to the caller.
-    bufferFrames_ = static_cast<uint32_t>((granted != nullptr ? granted->maxlength : attr.maxlength) / frameBytes_);
+    bufferFrames_ = static_cast<uint32_t>(used.maxlength / frameBytes_);
+    // A smaller buffer overruns sooner and a larger fragment wakes the reader later, so both are
+    // logged beside what was asked for.
+    LogPulse("recording stream from '" + source + "' is ready: buffer " + std::to_string(bufferFrames_) +
+             " frames (asked " + std::to_string(attr.maxlength / frameBytes_) + "), fragment " +
+             std::to_string(used.fragsize / frameBytes_) + " frames (asked " +
+             std::to_string(attr.fragsize / frameBytes_) + ")");
+    openSource_ = source;
     return kAudioOk;
 }
 
@@ -517,6 +555,13 @@
     // With the context still ready only this stream ended, which with moving forbidden means its
     // device went; otherwise the whole server is gone.
     const int reason = self->pulse_->Ready() ? kDisconnectDeviceRemoval : kDisconnectServerShutdown;
+    // A stream that fails while it is being opened is logged by Open.
+    if (!self->openSource_.empty()) {
+        const char* how = reason == kDisconnectDeviceRemoval ? "while the server is still connected"
+                                                             : "together with the server connection";
+        LogPulseError("lost the recording stream from '" + self->openSource_ + "' " + how,
+                      pa_context_errno(self->pulse_->context()));
+    }
     for (AudioSessionEvents* events : self->sessionEvents_) {
         events->OnSessionDisconnected(reason);
     }
@@ -563,10 +608,25 @@
     if (AudioFailed(result)) {
         return result;
     }
-    auto done = [](pa_stream*, int, void* loop) {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    // ok starts as false, so a request that could not be sent or ended without a reply counts as
+    // unconfirmed too.
+    struct CorkReply {
+        pa_threaded_mainloop* loop;
+        bool ok;
     };
-    pulse_->Await(pa_stream_cork(stream_, cork ? 1 : 0, done, pulse_->loop()));
+    CorkReply reply{pulse_->loop(), false};
+    auto done = [](pa_stream*, int success, void* data) {
+        auto* r = static_cast<CorkReply*>(data);
+        r->ok = success != 0;
+        pa_threaded_mainloop_signal(r->loop, 0);
+    };
+    pulse_->Await(pa_stream_cork(stream_, cork ? 1 : 0, done, &reply));
+    // The caller is still told kAudioOk; the log is where a stream that never starts shows up.
+    if (!reply.ok) {
+        LogPulseError(std::string("the server did not confirm the ") + (cork ? "stop" : "start") +
+                          " of the recording stream from '" + openSource_ + "'",
+                      pa_context_errno(pulse_->context()));
+    }
     return kAudioOk;
 }
 
